The storage window can reopen on a remembered page that is only a placeholder now, because fewer panes are available than before. The player then sees an empty page behind a disabled tab. Restore the remembered page only when it holds a storage pane or the materials.

When the window is created, it reads INV_ACCOUNT_PREF_PAGE and sends CTL_PAGE_MSG_SELECT if CtlPageGetPageFrame finds a frame for that code. This covers a page that is missing altogether, such as the material page in a window opened without materials. It does not cover a placeholder, which stands for a pane the player does not have. A placeholder is a page with a disabled tab, so it probably has a frame like any other page and passes the check. A single pane without materials is worse, because no tabs are shown and the player has no tab to click to get back.

Having a frame is therefore not enough, and the kind of the page has to count as well. InvAccountPageKind already answers that from the pane count, the material flag and the code, so I ask it rather than compare the stored number with the pane count by hand. CtlPageIsPageEnabled is another candidate, but its answer for a code without a page would have to be checked first. The frame check stays, because a code can be of the pane kind while its bag is missing, and then there is nothing to select.

Take three panes, no materials and a remembered page of 5. InvAccountPageKind gives INV_ACCOUNT_PAGE_PLACEHOLDER for code 5, yet the present condition looks only at the frame and selects the empty page. With the new condition no select message is sent, and the page control keeps its own current page, which is probably the first one. A remembered page of 1 is a pane, so it is still selected when its frame exists. Code 14 without materials is absent and is skipped both before and after.

The restore code does not write the preference when it skips a page, so the remembered number can still apply in a later window with more panes. A test should store a placeholder code, create the window with fewer panes and check that this page is not the selected one. It should do so once with tabs and once with a single pane, and also confirm that a valid pane and the material page are still restored.

@@ -122,9 +122,10 @@
             }
         }
         // The remembered page may not exist this time, for example the material page in a window
-        // opened without materials. It is selected only if it has a frame.
+        // opened without materials, or it may be a mere placeholder when there are fewer panes
+        // than before. Then nothing is selected here and the page control keeps its own choice.
         const int32_t stored = int32_t(PrefGetValue(INV_ACCOUNT_PREF_PAGE));
-        if (pages && CtlPageGetPageFrame(pages, stored))
+        if (pages && CanRestorePage(pages, panes, stored))
             FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, FrameMsgFromValue(stored), nullptr);
         FrameCreate(id, GOLD_STYLES | GM_GOLD_STYLE_STORED, INV_ACCOUNT_CHILD_GOLD, GmGoldProc, 0, nullptr);
         MakeButton(id, BUTTON_STYLES, INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_TEXT_DEPOSIT);
@@ -249,6 +250,16 @@
     }
 
 private:
+    // A placeholder has a frame too, so the frame alone does not make a page worth opening: its
+    // tab is disabled, and in a window without tabs the player could not leave it. The frame is
+    // still tested, because a pane without a bag has no page.
+    bool CanRestorePage(FrameId pages, uint32_t panes, int32_t code) const {
+        const InvAccountPage kind = InvAccountPageKind(panes, m_materials, uint32_t(code));
+        if (kind != INV_ACCOUNT_PAGE_PANE && kind != INV_ACCOUNT_PAGE_MATERIAL)
+            return false;
+        return CtlPageGetPageFrame(pages, code) != 0;
+    }
+
     // Each button depends on both totals, one for having gold to move and the other for having
     // room. That is why either gold message refreshes both.
     void EnableButtons() {
